The login form's tests check single attempts and little of what surrounds them. `logIn` cannot safely be called twice on one model, so no test presses the button again after a refused or failed login. The documented three-way result of `requestLogin`, the number of login requests behind each result, and what the form shows after a restart for each pair of choices are not pinned down. Neither are the cut and the looks while typing a password, or a limit other than the default. Please cover these cases, keeping the existing checks, so that a regression in the login flow is caught.

The starting point is the helper `logIn`. It types the ID and password, declares a local `bool finished`, connects `loginFinished` to a lambda that captures that local by reference, and drives the event loop until the flag is set. The connection uses `receiver` as its context object, and `receiver` belongs to the fixture, so the connection is still there when the helper returns. Nothing disconnects it.

With one login per model this does no harm, because the signal is not expected again. A second call on the same model is different. The first lambda is still connected, and when `loginFinished` is emitted for the second login it writes `true` through a reference to a variable whose stack frame is gone. That is undefined behaviour, and it stands in the way of any test in which a member corrects a mistake and presses the button again.

I solve this with a `QSignalSpy` that lives inside the helper. The spy disconnects when it is destroyed, so each call watches only its own login, and a signal emitted while `login()` is still running is counted as well. A manual disconnect, or a shared pointer for the flag, would also work, but both need more bookkeeping for the same result. Qt Test is already in use here through `QTest::qWait`, so the only cost is an include.

I also separate pressing the button from typing. `pressLogin` calls `login()` and waits for the end, while `logIn` types both texts and then calls it. `pressLogin` takes an optional callable that runs right after `login()` and before the event loop is driven. `ChoicesAreReadWhenTheAnswerComes` needs exactly that moment, because it toggles the boxes while the request is under way, and today it carries its own copy of the flag and the connection for it.

That test currently stops waiting when either `finished` is set or the root view is `RootStatus::navigation`. Through `pressLogin` it waits for `loginFinished` alone, which is the stricter condition, and the checks that follow it stay. The other successful logins in this suite already wait for the same signal, so I expect no difficulty there.

With the helper safe, two follow-up tests become possible. In the first, "demo" logs in with "wrong-password", the root view is still `RootStatus::splash`, only the password is retyped, and the second press must reach `RootStatus::navigation` after two requests to `/api/login`. Not retyping the ID is deliberate, since a refusal is supposed to leave it in place. Under the present helper the same sequence would write through the dead reference during the second login.

The second follow-up scripts exactly two failures. The first press uses both up, because the model sends one request and one retry, and the second press finds a working route. The expected total is therefore three requests. I retype both texts here, because I do not want the test to rest on what a network failure does to the password field.

The contract of `requestLogin` is worth testing directly. Its result is an optional boolean: true means logged in and the member stored, false means refused, and nothing means that the retry failed on the network side too. Tests that go through the button see only the consequences of this result. The fixture's `drive` already runs a task to its end and records its value, so a table of cases can call the function itself.

The table has four rows. The right password with no failure gives true after one request. The same password with one scripted failure gives true after two. A wrong password gives false after one, and a route that never recovers gives nothing after two. A model that retried a refusal, or retried a network failure more than once, would fail on the request count even if the form looked right.

The same test checks that a stored member, an access token and a keychain token exist exactly when the result is true. The header promises that a refused login leaves no token behind, and a login that never got an answer has none to keep. I flush the keychain before reading it so that pending writes are settled. In this test `drive` yields an optional around the optional result, so I first assert that the outer one holds a value. Otherwise a task that threw could be confused with the legitimate empty result.

The button-level test for a wrong password gets two sharper checks as well: one request to `/api/login` and no request to `/api/v1/member`. It already checks that no popup handler ran, and the counts state the same fact from the backend's side. The account request needs an access token, which a refused member does not have.

The two check boxes deserve a round trip. Saved choices matter at the next start, so the new test logs in with each of the four combinations, destroys the model, calls `openStore()` and builds a new form. With save ID on, the new form must show "demo"; with it off, the ID must be empty even though the member logged in. The model has to sit in its own scope, because `openStore()` replaces the services that it refers to. Reading through a reopened file is stronger than asking the same `CoreDataManager` again.

For typing, the suite calls `limited` directly, but I also want the cut checked through `editID` and `editPassword`. Twenty-one characters typed into either field must leave twenty and give that field the focused look. The password field then gets its own look sequence: an empty look after a press on an empty form, still empty after an empty text arrives, focused after "p", and normal after `appear()`, with the text still "p". A slip that updated the wrong field in `editPassword` would show up here.

Finally, `limited` accepts a limit as its second argument, and `InputLimitTest` calls it only with the default. I add an optional limit to `LimitCase`, and the test passes it on only when a row has one. The existing rows therefore still exercise the default argument, which they would no longer do if I gave the new member the value twenty and always passed it. With a limit of 3, five "c" become three; with a limit of 1, the family emoji followed by "z" keeps the whole emoji, although it consists of several code points. The test's present name speaks of twenty characters, so it has to change along with this.

@@ -1,6 +1,11 @@
 #include <QCoro/QCoroSignal>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "tests/RAVIX/core/AppFixture.h"
 #include "Design/assets/Localization.h"
@@ -26,15 +31,23 @@
         AppFixture::TearDown();
     }
 
+    // Presses "Log in", runs `meanwhile` before the answer can come, and drives the login to its end. The
+    // spy ends with the call, so one model can log in more than once.
+    void pressLogin(LoginViewModel& model, const std::function<void()>& meanwhile = {})
+    {
+        QSignalSpy finished(&model, &LoginViewModel::loginFinished);
+        model.login();
+        if (meanwhile)
+            meanwhile();
+        ASSERT_TRUE(driveUntil([&] { return !finished.isEmpty(); }));
+    }
+
     // Types the member's ID and password, presses "Log in" and drives the login to its end.
     void logIn(LoginViewModel& model, const QString& id, const QString& password)
     {
         model.editID(id);
         model.editPassword(password);
-        bool finished = false;
-        QObject::connect(&model, &LoginViewModel::loginFinished, &receiver, [&] { finished = true; });
-        model.login();
-        ASSERT_TRUE(driveUntil([&] { return finished; }));
+        pressLogin(model);
     }
 
     // The login route fails on the server's side `times` times.
@@ -121,6 +134,49 @@
     EXPECT_EQ(countRequests("/api/v1/member"), 1);
 }
 
+struct ChoicesCase
+{
+    const char* name;
+    bool autoLogin;
+    bool saveID;
+};
+
+void PrintTo(const ChoicesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LoginChoicesTest : public LoginViewModelTest, public ::testing::WithParamInterface<ChoicesCase>
+{
+};
+
+TEST_P(LoginChoicesTest, NextStartShowsTheChoicesOfTheLogin)
+{
+    {
+        LoginViewModel model(*services);
+        if (GetParam().autoLogin)
+            model.toggleAutoLogin();
+        if (GetParam().saveID)
+            model.toggleSaveID();
+        logIn(model, "demo", "demo-password");
+        ASSERT_EQ(manager->rootView(), RootStatus::navigation);
+    }
+    openStore(); // replaces the services, so the first model is gone by now
+    LoginViewModel next(*services);
+    EXPECT_EQ(next.isCheckAutoLogin(), GetParam().autoLogin);
+    EXPECT_EQ(next.isCheckSaveID(), GetParam().saveID);
+    EXPECT_EQ(next.textID(), QString(GetParam().saveID ? "demo" : ""));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, LoginChoicesTest, ::testing::Values(
+    ChoicesCase{"Neither",   false, false},
+    ChoicesCase{"AutoLogin", true,  false},
+    ChoicesCase{"SaveID",    false, true},
+    ChoicesCase{"Both",      true,  true}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 // The member changes the boxes while the login request runs: what is stored is what the screen shows when
 // the answer comes.
 TEST_F(LoginViewModelTest, ChoicesAreReadWhenTheAnswerComes)
@@ -129,12 +185,10 @@
     model.toggleAutoLogin();
     model.editID("demo");
     model.editPassword("demo-password");
-    bool finished = false;
-    QObject::connect(&model, &LoginViewModel::loginFinished, &receiver, [&] { finished = true; });
-    model.login();
-    model.toggleAutoLogin(); // off again, and save ID on, before the answer
-    model.toggleSaveID();
-    ASSERT_TRUE(driveUntil([&] { return finished || manager->rootView() == RootStatus::navigation; }));
+    pressLogin(model, [&] {
+        model.toggleAutoLogin(); // off again, and save ID on, before the answer
+        model.toggleSaveID();
+    });
     EXPECT_EQ(manager->rootView(), RootStatus::navigation);
     EXPECT_EQ(data->fetchSetting(), (Setting{false, true, std::nullopt, std::nullopt}));
 }
@@ -149,6 +203,8 @@
     EXPECT_EQ(model.passwordLook(), Look::focused);
     EXPECT_EQ(openPopup(), "none");
     EXPECT_EQ(popups, std::vector<std::string>{}); // the handler never ran
+    EXPECT_EQ(countRequests("/api/login"), 1);     // a refusal is not tried again
+    EXPECT_EQ(countRequests("/api/v1/member"), 0);
     EXPECT_EQ(manager->rootView(), RootStatus::splash);
     EXPECT_FALSE(data->fetchUserID());
     EXPECT_FALSE(data->fetchSetting());
@@ -174,6 +230,74 @@
     EXPECT_EQ(manager->rootView(), RootStatus::splash);
     EXPECT_FALSE(data->fetchUserID());
 }
+
+TEST_F(LoginViewModelTest, CorrectedPasswordLogsInOnTheSameForm)
+{
+    LoginViewModel model(*services);
+    logIn(model, "demo", "wrong-password");
+    ASSERT_EQ(manager->rootView(), RootStatus::splash);
+    model.editPassword("demo-password"); // the ID is still there
+    pressLogin(model);
+    EXPECT_EQ(manager->rootView(), RootStatus::navigation);
+    EXPECT_EQ(data->fetchUserID(), "demo");
+    EXPECT_EQ(openPopup(), "none");
+    EXPECT_EQ(countRequests("/api/login"), 2);
+}
+
+TEST_F(LoginViewModelTest, SecondPressSucceedsOnceTheServerIsBack)
+{
+    failLogins(2); // the first press and its retry
+    LoginViewModel model(*services);
+    logIn(model, "demo", "demo-password");
+    ASSERT_EQ(manager->rootView(), RootStatus::splash);
+    logIn(model, "demo", "demo-password");
+    EXPECT_EQ(manager->rootView(), RootStatus::navigation);
+    EXPECT_EQ(countRequests("/api/login"), 3);
+}
+
+struct OutcomeCase
+{
+    const char* name;
+    const char* password;
+    int failures; // how often the login route fails first
+    std::optional<bool> result;
+    int requests;
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LoginOutcomeTest : public LoginViewModelTest, public ::testing::WithParamInterface<OutcomeCase>
+{
+};
+
+TEST_P(LoginOutcomeTest, ResultMatchesWhatIsKept)
+{
+    if (GetParam().failures != 0)
+        failLogins(GetParam().failures);
+    LoginViewModel model(*services);
+    const auto login = drive(model.requestLogin("demo", GetParam().password));
+    platform::blockingWait(keychainManager->flush());
+
+    ASSERT_TRUE(login->value.has_value()); // the task ended without throwing
+    EXPECT_EQ(*login->value, GetParam().result);
+    EXPECT_EQ(countRequests("/api/login"), GetParam().requests);
+    const bool accepted = GetParam().result.value_or(false);
+    EXPECT_EQ(data->fetchUserID().has_value(), accepted);
+    EXPECT_EQ(api.accessToken().has_value(), accepted);
+    EXPECT_EQ(keychainManager->getToken().has_value(), accepted);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, LoginOutcomeTest, ::testing::Values(
+    OutcomeCase{"Accepted",        "demo-password",  0, true,  1},
+    OutcomeCase{"AcceptedAtRetry", "demo-password",  1, true,  2},
+    OutcomeCase{"Refused",         "wrong-password", 0, false, 1},
+    OutcomeCase{"NetworkFailure",  "demo-password",  tools::BackendSim::unlimited, std::nullopt, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST_F(LoginViewModelTest, AnswerWithoutMemberTypeLeavesNoCredentials)
 {
@@ -205,6 +329,32 @@
     EXPECT_EQ(manager->rootView(), RootStatus::navigation);
     EXPECT_EQ(manager->username(), "demo");
     EXPECT_EQ(openPopup(), "none");
+}
+
+TEST_F(LoginViewModelTest, TypedTextIsCutAndGetsTheFocusedLook)
+{
+    LoginViewModel model(*services);
+    model.editID(QString(21, 'a'));
+    EXPECT_EQ(model.textID(), QString(20, 'a'));
+    EXPECT_EQ(model.idLook(), Look::focused);
+    model.editPassword(QString(21, 'b'));
+    EXPECT_EQ(model.textPassword(), QString(20, 'b'));
+    EXPECT_EQ(model.passwordLook(), Look::focused);
+}
+
+TEST_F(LoginViewModelTest, PasswordLookFollowsTheTyping)
+{
+    LoginViewModel model(*services);
+    model.login(); // both empty: error looks
+    model.editPassword("");
+    EXPECT_EQ(model.passwordLook(), Look::empty); // deleting text keeps the look
+    model.editPassword("p");
+    EXPECT_EQ(model.passwordLook(), Look::focused);
+
+    model.appear();
+    EXPECT_EQ(model.messageError(), "");
+    EXPECT_EQ(model.passwordLook(), Look::normal);
+    EXPECT_EQ(model.textPassword(), "p");
 }
 
 TEST_F(LoginViewModelTest, LooksFollowTheScreen)
@@ -238,6 +388,7 @@
     const char* name;
     QString typed;
     QString kept;
+    std::optional<int> limit = std::nullopt; // nothing: the default limit
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os)
@@ -249,9 +400,10 @@
 {
 };
 
-TEST_P(InputLimitTest, KeepsTwentyUserPerceivedCharacters)
-{
-    EXPECT_EQ(LoginViewModel::limited(GetParam().typed), GetParam().kept);
+TEST_P(InputLimitTest, KeepsWholeUserPerceivedCharacters)
+{
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(c.limit ? LoginViewModel::limited(c.typed, *c.limit) : LoginViewModel::limited(c.typed), c.kept);
 }
 
 const QString e = QString::fromUtf8("e\u0301");                        // e and a combining accent
@@ -268,7 +420,10 @@
     LimitCase{"ZwjSequence",   QString(19, 'a') + family + "z", QString(19, 'a') + family},
     LimitCase{"SkinTone",      thumb.repeated(21),         thumb.repeated(20)},
     LimitCase{"Flags",         flag.repeated(25),          flag.repeated(20)},
-    LimitCase{"Empty",         QString(),                  QString()}),
+    LimitCase{"Empty",         QString(),                  QString()},
+    LimitCase{"GivenLimit",    QString(5, 'c'),            QString(3, 'c'), 3},
+    LimitCase{"BelowGiven",    QString(2, 'c'),            QString(2, 'c'), 3},
+    LimitCase{"OneSequence",   family + "z",               family,          1}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
